The kept-copy test opens the dialog on the host's copy of Clean and accepts the preview when its level swing stays below 1.05. The swing is 0 when a measured window is silent, so a dialog that plays nothing passes the check that Clean plays. That check should fail on silence as well as on a moving level.

Please also cover a user who opens the dialog and applies the effect without choosing a patch. Both the dialog and the instance rendered from its state should then play Clean, audibly and steadily.

The weakness comes from how two lines meet. `levelSwing` divides the loudest window by the softest, but returns 0.0 when the softest is not above 0.0. The check after the dialog opens is a single `EXPECT_LT(preview.levelSwing(0.5), 1.05)`, whose message says that Clean does not play. Because 0.0 is below 1.05, the one result that stands for silence satisfies a check meant to prove that the patch is heard.

Two examples show it. If the loudest window has a level of 0.17 and one window is entirely zero, `levelSwing` returns 0.0, and the present check passes. With a lower bound of 1.0 beside the upper one, the same 0.0 fails with a message that says the output is silent. If the loudest window is 0.177 and the softest 0.174, the swing is about 1.02, which passes under the present line and under the new pair of bounds.

The lower bound can be exactly 1.0 without a tolerance. Where the softest level is above zero, the loudest is at least as large, so the quotient cannot fall below 1. A steady effect therefore cannot fail that bound through rounding, and a value under 1.0 can only be the silent result. I keep the upper bound at 1.05, so the existing check loses none of its strength.

I considered changing what `levelSwing` returns for silence, for instance to a huge number, so that the existing comparison would fail by itself. That would break the opposite kind of check: the Tremolo previews and renders expect a swing above 2.0, and a huge value for silence would let them pass on no sound at all. Returning 0.0 is right for those checks, so the steady check is the one that has to ask for more. I put a short comment at the return statement, because the meaning of 0.0 now matters to two kinds of caller.

The second gap is the plain path in which the user chooses nothing. The present test goes straight from the opening preview to choosing Tremolo. If an instance made from the dialog's state rendered a moving level whatever patch the state named, the Tremolo expectation alone would not expose it. Applying an untouched dialog gives the opposite expected result for the same sequence of reading the state and handing it to a new instance. It is also the simplest thing a user can do with the effect.

I write this as a test of its own instead of applying inside the existing scenario before Tremolo is chosen. The header comment says that such a host reads the state only when the user applies the effect, so an extra read in the middle of that scenario would make it a different one. The new test does not depend on a road either, so it uses `TEST_F` on the same fixture and runs once. The fixture's `SetUp` probably needs no parameter, since it only prepares the bank file, and the new test body never calls `GetParam`.

The new test hands the host's copy of Clean to the dialog and measures it. It then reads the state with `readCopy`, gives it to a second `QuorvaneAudioProcessor` and measures that one too. Both swings go through the same pair of bounds as the opening preview, so I put the bounds in one small function that takes the name of what is being judged. I also compare `patchName()` with "Clean" in both instances, because Tremolo at no depth could sound just as steady and the level alone would not tell the two apart.

What the tests should pin down is therefore that silence is never taken for a steady patch, and that an untouched dialog and its render both play the host's own patch. I leave out an expectation on parameter notifications here, since the existing scenario already has its listener in place when the host pushes its copy at the opening, and expects no automation and no gesture after it. The header comment gains a sentence for the untouched case, because it lists the behaviour these tests hold the plug-in to.

@@ -4,7 +4,8 @@
 // effect with an instance of its own made from its copy. A patch chosen in the dialog's window,
 // in the librarian or as a preset in the box, is what the preview plays and what the applied
 // effect renders, with the parameter values it came with; and the host hears of no parameter
-// move that nobody made.
+// move that nobody made. An effect applied with nothing chosen renders the patch of the host's
+// copy.
 //
 // At Apply, Audacity 3.2 reads the dialog's state, hands it straight back to the dialog's
 // instance and renders with it at once. Whatever chose the patch that plays (a restore, the
@@ -115,6 +116,7 @@
             loudest = std::max(loudest, level);
             softest = std::min(softest, level);
         }
+        // A silent window has no ratio: 0, which neither a steady effect nor a tremolo gives.
         return softest > 0.0 ? loudest / softest : 0.0;
     }
 
@@ -152,6 +154,13 @@
     QuorvaneAudioProcessor& processor;
     long played = 0;
 };
+
+/** Expects the level swing of a patch that is heard and does not move; `what` names it. */
+void expectSteady(double swing, const char* what)
+{
+    EXPECT_GE(swing, 1.0) << what << " is silent";
+    EXPECT_LT(swing, 1.05) << what << " does not play at a steady level";
+}
 
 /** Where the user chooses a patch: the host's restore, the librarian, the preset box, or the
     librarian and then RESET. */
@@ -239,7 +248,7 @@
     // The dialog opens on the host's copy.
     pushCopy(dialog, copy);
     Player preview(dialog);
-    EXPECT_LT(preview.levelSwing(0.5), 1.05) << "Clean does not play";
+    expectSteady(preview.levelSwing(0.5), "Clean in the dialog");
 
     // The user chooses Tremolo: double-clicks it in the librarian, or chooses a preset of it
     // (its depth at 0.8 too) in the box.
@@ -281,6 +290,34 @@
     EXPECT_GT(renderSwing, 2.0) << "the applied effect does not render Tremolo at depth 0.8";
     std::printf("[ figures  ] level swing: Tremolo chosen, preview %.2f, applied %.2f\n",
                 previewSwing, renderSwing);
+}
+
+TEST_F(HostKeptCopyTest, WithNothingChosenTheEffectRendersThePatchOfTheHostsCopy)
+{
+    QuorvaneAudioProcessor dialog(QuorvaneVariant::effect);
+    dialog.prepareToPlay(rate, blockFrames);
+    QuorvaneInstance& shown = dialog.getMainComponent()->getInstance();
+    VLBankFileManager& manager = shown.library().bankManager();
+    ASSERT_TRUE(manager.addBank(0, bankFile));
+
+    // The dialog opens on the host's copy: Clean at no boost, every host slot at 0.
+    const std::vector<std::uint8_t> clean =
+        slotRecord(manager.getBankUuid(0).bytes().data(), cleanSlot);
+    HostCopy copy;
+    copy.record = juce::MemoryBlock(clean.data(), clean.size());
+    pushCopy(dialog, copy);
+    Player preview(dialog);
+    expectSteady(preview.levelSwing(0.5), "Clean in the dialog");
+    EXPECT_EQ(shown.patchName(), "Clean");
+
+    // Apply, with the dialog left as it opened.
+    const HostCopy applied = readCopy(dialog);
+    QuorvaneAudioProcessor renderer(QuorvaneVariant::effect);
+    renderer.prepareToPlay(rate, blockFrames);
+    pushCopy(renderer, applied);
+    Player render(renderer);
+    expectSteady(render.levelSwing(0.5), "Clean in the applied effect");
+    EXPECT_EQ(renderer.getMainComponent()->getInstance().patchName(), "Clean");
 }
 
 std::string roadName(const ::testing::TestParamInfo<Road>& info)
